The drawer tests check exact-type matching only for the player record: the sole decoy is a PlayerData subclass. Nothing shows that a GameData subclass ahead of the real game record is passed over, or which record is drawn when the injection list holds two plain PlayerData objects. Please cover both cases, so that a looser lookup cannot silently point the debug tools at the wrong record.

DatasDrawer promises that each drawer references the first element of Bootstrap::itemsToInject whose class is exactly the record's class. That is two rules, exact class and first match, and they apply to both records. The present decoy, DrawerTestSpecialPlayerData, exercises the exact-class rule for PlayerData only. A lookup that accepted subclasses for GameData, or that took the last PlayerData instead of the first, would go unnoticed by a scene with that decoy and a single plain record of each class.

The obvious extension is to let DrawerTestDecoyInstaller add a GameData subclass as well, but that would prove nothing. Bootstrap appends config and its new GameData to itemsToInject before any installer runs, so an installer's decoy lands behind the real game record. A lookup that accepts subclasses would still meet the real record first and pass. The decoy has to be in the list before Bootstrap starts. Bootstrap allows this, because objects that start earlier may already have added elements. The new tests therefore append to bootstrap->itemsToInject themselves, after AddBootstrap and before Step.

With a DrawerTestSpecialGameData in front, the list becomes the decoy, config, the real GameData and then the installer's PlayerData. An exact-class lookup skips the decoy and returns the real record, whereas a dynamic_cast lookup returns the decoy and fails the test. For the player record, the list starts with a local PlayerData called first, and the test installer's own record comes at the end. The drawer must reference first; a last-match lookup would return the installer's record. The existing decoy scene cannot tell these lookups apart, since the only plain PlayerData in it is both the first and the last.

Bootstrap picks its own records by the same rule, so comparing the drawer only with GetGameData() could hide a fault that both lookups share. I therefore also check that the drawn game record is not the decoy, and I compare the player record directly with the address of first. The second test also asserts that the installer really produced a record; without that second candidate the case would be trivial. Both tests assert that start-up has not failed before they look for a drawer, so that a configuration error shows its own message.

The list holds weak references, so the test has to keep its objects alive while the scene uses them. Local variables in the test body do that: they live through Step and every check, and once they are gone the references read as none. The decoy class needs a run-time type of its own, declared and defined the same way as its PlayerData counterpart, because otherwise GetType() would report plain GameData and the decoy would count as an exact match. I look the drawers up with GetComponentInChildren, since these tests are about which record is referenced and not about the order of the children. No production code has to change.

@@ -25,6 +25,12 @@
     VERDANT_OBJECT(DrawerTestSpecialPlayerData, PlayerData)
 };
 VERDANT_DEFINE(DrawerTestSpecialPlayerData) {}
+
+// The same for the game record: not "exactly GameData".
+class DrawerTestSpecialGameData : public GameData {
+    VERDANT_OBJECT(DrawerTestSpecialGameData, GameData)
+};
+VERDANT_DEFINE(DrawerTestSpecialGameData) {}
 
 // Puts a PlayerData subclass into the injection list ahead of the real record.
 class DrawerTestDecoyInstaller : public Installer {
@@ -82,6 +88,40 @@
     EXPECT_EQ(playerDrawer->data->levelIndex, 4);
 }
 
+TEST_F(DatasDrawerTest, ASubclassOfGameDataAheadOfTheRecordIsSkipped) {
+    DrawerTestSpecialGameData decoy;
+    AddBootstrap({GameStateID::Game});
+    AddState(GameStateID::Game, "GameState");
+    // Added before Bootstrap starts: an installer would come too late, behind the real record.
+    bootstrap->itemsToInject.emplace_back(&decoy);
+    GameObject* drawers = engine::CreateGameObject("Drawers");
+    drawers->AddComponent<DatasDrawer>();
+    Step();
+
+    ASSERT_FALSE(bootstrap->HasFailed()) << bootstrap->FailureMessage();
+    auto* gameDrawer = drawers->GetComponentInChildren<GameDataDrawer>();
+    ASSERT_NE(gameDrawer, nullptr);
+    EXPECT_EQ(gameDrawer->data.Get(), bootstrap->GetGameData());
+    EXPECT_NE(gameDrawer->data.Get(), &decoy) << "a subclass of GameData is not the record";
+}
+
+TEST_F(DatasDrawerTest, OfTwoPlayerRecordsTheFirstIsDrawn) {
+    PlayerData first;
+    AddBootstrap({GameStateID::Game});
+    AddState(GameStateID::Game, "GameState");
+    // The test installer appends its own record behind this one.
+    bootstrap->itemsToInject.emplace_back(&first);
+    GameObject* drawers = engine::CreateGameObject("Drawers");
+    drawers->AddComponent<DatasDrawer>();
+    Step();
+
+    ASSERT_FALSE(bootstrap->HasFailed()) << bootstrap->FailureMessage();
+    ASSERT_NE(playerInstaller->record.get(), nullptr);
+    auto* playerDrawer = drawers->GetComponentInChildren<PlayerDataDrawer>();
+    ASSERT_NE(playerDrawer, nullptr);
+    EXPECT_EQ(playerDrawer->data.Get(), &first);
+}
+
 TEST_F(DatasDrawerTest, WithoutBootstrapItReportsAndAddsNothing) {
     engine::LogCapture log;
     GameObject* drawers = engine::CreateGameObject("Drawers");
